The staff tests give a librarian and an administrator a login on the server registry, but the public catalogue's login is never made or tried. The rights interface promises that such a login reads books, authors and their availability, and nobody's readers. A mistake in those rights would pass unnoticed here. The tests should make a catalogue login and pin down what the server lets it read and refuses it. They should also show that it does not count as staff, that its rights hold after an upgrade, and that its roles are cleaned up afterwards.

The fixture in initTestCase() makes two logins, m_librarian and m_administrator, each through the admin tool's --add-staff command. Everything later in the class that talks to the server as somebody other than the test's own login goes through one of these roles or through another staff role made the same way. The interface in data/staff.h, however, describes one more kind of login: a member of the group ending in _katalogs, which serves the public catalogue. That login has a narrow promise, and this class is the natural place to hold the server to it.

The gap shows in small places too. The name test checks a.owner, a.librarians and a.administrators against the 63-byte limit, and compares only the librarians' and administrators' names for two long database names. staff::Groups has a fourth member, catalogue, which is made from the same database name and is subject to the same limit. If it were cut carelessly, two registries could share one catalogue group, and the present checks would still pass.

The first decision is how to make the login. I know of staff::addCatalogueLogin(), which makes the role, and makes the group with its rights where that is missing. The admin tool may have a command for this as well, but I would be guessing its name, so I call the function directly. That still tests the real grants, because the test writes no GRANT of its own.

The function takes no password, yet psql() always logs in with m_password. The interface offers setPasswordVerifier(), but that needs a verifier computed by the client library, which this test has no other use for. A plain ALTER ROLE over the backend's connection is enough, with staff::quoteIdent() for the name and staff::quoteLiteral() for the password. Both matter here: the login name has a space and a capital letter, and the password contains an apostrophe and double quotes.

addCatalogueLogin() reports failure by throwing engine::Error. An exception that escapes initTestCase() would probably end the whole process before cleanup, leaving a database and roles behind in the cluster. I therefore catch it there and turn it into QFAIL with the error's own message. I include engine/error.h explicitly, since the test now names the type itself.

For the rights I prefer a table of statements of its own over more rows in serverRefuses(). That table probably selects its login with a single boolean for administrator or librarian, so a third login would mean touching every row for no gain in what is checked. A separate catalogueRights() with its own data keeps the existing rows as they are, and its rows read as a description of one login.

The one allowed row joins gramatas to autori and selects the title, the author's names and irUzvietas. I use a single join because that is what a catalogue page needs, and because it also requires the key columns that connect the two tables. If the grants covered the titles but left out autors_fk, separate queries on each table would miss it.

The refused reading rows aim at the places where a reader can be identified. Surnames come from personas, deleted readers from personas_dzestie, and persona_fk from both uzskaite and rezervacijas. For the last two I name the column instead of using SELECT *, because availability might reasonably be served by granting some other column of those tables. A refusal of SELECT * would then say nothing about whether the reader's number is protected, whereas a refusal of persona_fk does.

The refused writing rows cover a reservation, the availability flag, deleting a book, the settings and anonymising, together with making a table. As an example, take SELECT uzvards FROM personas. Today the statement is never sent as a catalogue login, so a stray grant on personas would leave this class green. With the new row, psql must end with a code other than 0 and its error output must contain "permission denied". If the grant existed, the code would be 0 and the row would fail, printing the statement.

I check the phrase as well as the exit code, because a misspelt column or one of the registry's rules would also make psql fail. Two of the objects may be missing from a registry: the journal and the anonymising function. Without them the server would say that the object does not exist, which is a different answer, so those rows skip themselves through hasJournal() and hasAnonymising().

The second new test, catalogueIsNotStaff(), separates the catalogue login from the staff. The list printed by --staff must not contain it, and --remove-staff must answer with code 1 and "nav reģistra". After that refusal the login must still work, which SELECT 1 shows. Without this last check, a command that reported an error but had already taken the login away would pass.

The same test goes in the other direction. addCatalogueLogin() is documented to refuse staff and group roles, so I call it with both staff logins and all four group names and expect engine::Error each time. This needs a try block in the loop, so that the failure message can carry the name that was wrongly accepted. A librarian's read of personas afterwards shows that the refused call took nothing away from her.

The upgrade test needs the new login too. It creates the table jauna as the owner, and then --upgrade gives staff their rights to it. A grant of reading to every group at that moment would be an easy slip, and it would open each future table to the catalogue. After the upgrade I therefore expect SELECT * FROM jauna to be refused to m_catalogue with "permission denied", while SELECT nosaukums FROM gramatas still succeeds, so the upgrade neither widens nor loses its rights.

Finally, roles belong to the cluster and outlive the database, so cleanupTestCase() has to drop m_catalogue and g.catalogue as well. The login goes before its group, in line with the present order, and the owner stays last. DROP ROLE IF EXISTS already copes with a setup that stopped before either was made. The comment about two logins there becomes three, and the comment in the fixture that rests every later check on --add-staff is narrowed to the checks of the staff.

@@ -8,6 +8,7 @@
 #include "editors/gramatas.h"
 #include "editors/personas.h"
 #include "engine/engine.h"
+#include "engine/error.h"
 #include "lending/uzskaite.h"
 #include "shell/fstart.h"
 #include "tests/support/program.h"
@@ -41,6 +42,8 @@
     QString m_database;
     QString m_librarian;
     QString m_administrator;
+    // The public catalogue's login, which is no member of the staff.
+    QString m_catalogue;
     // Has a space and both kinds of quotes, so logging in works only if the admin tool, the
     // environment and the server all hand it on unchanged.
     const QByteArray m_password = "Sl3pen'a \"parole\"";
@@ -160,8 +163,8 @@
                                 "INSERT INTO gramatas (gramata_id, nosaukums, autors_fk, irUzvietas) VALUES "
                                 "(1, 'Tālā zeme', 1, true), (2, 'Dziesmas', 1, false)"})
             m_backend->exec(QString::fromUtf8(sql));
-        // Both logins are made by the admin tool itself, not by SQL of the test's own, so every
-        // later check rests on the rights that --add-staff really gives.
+        // Both staff logins are made by the admin tool itself, not by SQL of the test's own, so
+        // every later check of the staff rests on the rights that --add-staff really gives.
         for (const auto &[name, role] : {std::pair{m_librarian, "bibliotekars"}, std::pair{m_administrator, "administrators"}}) {
             const Run added = admin({QStringLiteral("--add-staff"), name, QStringLiteral("--role"), QString::fromLatin1(role),
                                      QStringLiteral("--password-from-stdin")},
@@ -170,6 +173,16 @@
             // The password may not be echoed on either stream, not even when the command succeeds.
             QVERIFY(!added.out.contains(QString::fromUtf8(m_password)) && !added.err.contains(QString::fromUtf8(m_password)));
         }
+        // The catalogue's login and its group come from the program's own function, so its rights
+        // are the real ones too. The function takes no password, so that is set afterwards.
+        m_catalogue = m_database + QStringLiteral("_Vitrina 1");
+        try {
+            staff::addCatalogueLogin(*testsupport::TestBackend::open(), m_catalogue);
+        } catch (const engine::Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        m_backend->exec(QStringLiteral("ALTER ROLE %1 PASSWORD %2")
+                            .arg(staff::quoteIdent(m_catalogue), staff::quoteLiteral(QString::fromUtf8(m_password))));
     }
 
     void cleanupTestCase()
@@ -191,9 +204,10 @@
                 // setup stopped halfway.
                 QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
                 const staff::Groups g = staff::groupsFor(m_database);
-                // The two logins are dropped before the groups they were put in, and the owner
+                // The three logins are dropped before the groups they were put in, and the owner
                 // last.
-                for (const QString &role : {m_librarian, m_administrator, g.librarians, g.administrators, g.owner})
+                for (const QString &role : {m_librarian, m_administrator, m_catalogue, g.librarians, g.administrators,
+                                            g.catalogue, g.owner})
                     QSqlQuery(db).exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(staff::quoteIdent(role)));
             }
         }
@@ -211,9 +225,10 @@
         const staff::Groups b = staff::groupsFor(longName + u'b');
         // The limit is counted in bytes, so the length is taken after conversion to UTF-8, not in
         // characters.
-        for (const QString &role : {a.owner, a.librarians, a.administrators})
+        for (const QString &role : {a.owner, a.librarians, a.administrators, a.catalogue})
             QVERIFY2(role.toUtf8().size() <= 63, qPrintable(role));
-        QVERIFY(a.librarians != b.librarians && a.administrators != b.administrators);
+        QVERIFY(a.librarians != b.librarians && a.administrators != b.administrators && a.catalogue != b.catalogue);
+        QCOMPARE(staff::groupsFor(QStringLiteral("tovrel")).catalogue, QStringLiteral("tovrel_katalogs"));
         QCOMPARE(staff::groupsFor(QStringLiteral("tovrel")).librarians, QStringLiteral("tovrel_bibliotekari"));
         // A quote inside a name is doubled, so a\"b becomes \"a\"\"b\" and cannot end the
         // identifier early.
@@ -328,6 +343,75 @@
         }
     }
 
+    // The public catalogue's login reads books, authors and what is in; no reader, and it writes
+    // nothing.
+    void catalogueRights_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("books, authors, availability")
+            << QStringLiteral("SELECT g.nosaukums, a.uzvards, a.vards, g.irUzvietas FROM gramatas g "
+                              "JOIN autori a ON a.autors_id = g.autors_fk") << true;
+        // persona_fk is named on purpose: another column of these tables may serve availability,
+        // but this one tells who the reader is
+        for (const char *sql : {"SELECT uzvards FROM personas", "SELECT count(*) FROM personas_dzestie",
+                                "SELECT persona_fk FROM uzskaite", "SELECT persona_fk FROM rezervacijas",
+                                "SELECT count(*) FROM izmainu_zurnals",
+                                "INSERT INTO rezervacijas (persona_fk, gramata_fk, izveidota) VALUES (1, 2, now())",
+                                "UPDATE gramatas SET irUzvietas = true", "DELETE FROM gramatas",
+                                "UPDATE iestatijumi SET aizdevumu_skaits = 9", "CREATE TABLE vitrina (x int)",
+                                "SELECT anonimizet_vesturi(CAST('2000-01-01' AS timestamp))"})
+            QTest::newRow(sql) << QString::fromUtf8(sql) << false;
+    }
+
+    void catalogueRights()
+    {
+        if (!m_backend->isPostgres())
+            QSKIP("the server's rights");
+        QFETCH(QString, sql);
+        QFETCH(bool, allowed);
+        if (sql.contains(u"izmainu_zurnals") && !hasJournal())
+            QSKIP("this registry has no journal");
+        if (sql.contains(u"anonimizet") && !hasAnonymising())
+            QSKIP("this registry has no anonymising");
+        const Run run = psql(m_catalogue, sql);
+        if (allowed) {
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+        } else {
+            QVERIFY2(run.code != 0, qPrintable(sql));
+            QVERIFY2(run.err.contains(QStringLiteral("permission denied")), qPrintable(run.err));
+        }
+    }
+
+    // The catalogue's login is not staff, and neither staff nor a group becomes such a login.
+    void catalogueIsNotStaff()
+    {
+        if (!m_backend->isPostgres())
+            QSKIP("the server's rights");
+        const Run listed = admin({QStringLiteral("--staff")});
+        QCOMPARE(listed.code, 0);
+        QVERIFY2(!listed.out.contains(m_catalogue), qPrintable(listed.out));
+        const Run removed = admin({QStringLiteral("--remove-staff"), m_catalogue});
+        QCOMPARE(removed.code, 1);
+        QVERIFY2(removed.err.contains(QStringLiteral("nav reģistra")), qPrintable(removed.err));
+        // The refused command may not have taken the login away all the same.
+        QVERIFY(psql(m_catalogue, QStringLiteral("SELECT 1")).code == 0);
+
+        const auto db = testsupport::TestBackend::open();
+        const staff::Groups g = staff::groupsFor(m_database);
+        for (const QString &name : {m_librarian, m_administrator, g.librarians, g.administrators, g.catalogue, g.owner}) {
+            bool refused = false;
+            try {
+                staff::addCatalogueLogin(*db, name);
+            } catch (const engine::Error &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(name));
+        }
+        // She keeps what the catalogue may not have.
+        QVERIFY(psql(m_librarian, QStringLiteral("SELECT count(*) FROM personas")).code == 0);
+    }
+
     // Lending and returning as a librarian: the rules' triggers change the
     // book's flag, though she has no right to write it herself.
     void librarianLendsAndReturns()
@@ -471,6 +555,10 @@
         // it as an administrator both rest on what --upgrade gave.
         QVERIFY(psql(m_librarian, QStringLiteral("SELECT * FROM jauna")).code == 0);
         QVERIFY(psql(m_administrator, QStringLiteral("INSERT INTO jauna VALUES (1)")).code == 0);
+        // The catalogue gets nothing of a new table, and keeps the books it had.
+        const Run unseen = psql(m_catalogue, QStringLiteral("SELECT * FROM jauna"));
+        QVERIFY2(unseen.code != 0 && unseen.err.contains(QStringLiteral("permission denied")), qPrintable(unseen.err));
+        QVERIFY(psql(m_catalogue, QStringLiteral("SELECT nosaukums FROM gramatas")).code == 0);
         // Counts the trigger functions of this schema that do not run as their owner; there may be
         // none. Running as the owner is what lets a librarian's loan change the book's flag, which
         // she may not write herself.
